A surface that holds a single colour is supposed to store no pixels, yet several drawing calls allocate all of them for nothing. A single-colour source gets its full pixel storage when it is copied with SRCAND, stamped or stretched. A single-colour target gets it when a stamp, stretch or text lands beside the visible part, or when a shape covers none of its samples. Such sources should stay unallocated in these calls, and so should such targets whenever the call leaves them in one colour. The drawn pixels must stay the same.

A surface stays flat, holding its one colour in `flat_`, until somebody calls `Row()`, which allocates every stored pixel. Flatness is therefore lost by asking for a row at all, even if nothing is then written to it. It is also lost on the source side, because reading a row of a const source allocates that source's pixels just the same. So I have to look at who calls `Row()` without needing to.

`BitBlt` already knows that a flat source under SRCCOPY is just a fill. For SRCAND it deliberately falls through, and the comment there admits that reading the rows allocates the source's pixels. Take a flat black 100 x 100 target at density 2 and a flat white source of the same size and density. Today the copy allocates 40,000 pixels for the source and another 40,000 for the target, and every target pixel ends up black, as it was. Under the new lines, the result colour is `flat_ & source.flat_`, which is black, so `FillRect` gets the colour that the target already has and nothing needs allocating.

If the target already has pixels, a flat source still need not be read by rows. Masking each target pixel with `source.flat_` gives what masking with identical stored pixels would give. I put this before the density conversion, since one colour is the same at any density. The present condition tests for SRCCOPY, whereas the row loop treats everything except SRCAND as a plain copy. I now test for `operation != SRCAND`, so the flat branch follows the same rule, and any other operation value still gets its copy.

`Stamp` has two separate problems. The first is that it never checks whether its area is empty. On a 10 x 10 surface at density 1, with a 4 x 4 source and `to` = (20, 0, 24, 4), the intersection is (20, 0, 10, 4). The outer loop still runs for y from 0 to 3 and calls `Row(y)`, while the inner loop runs from 20 to 10 and does nothing. That costs 100 target pixels, and the source's pixels as well if it is flat. An early return when the area is empty settles this.

The second problem in `Stamp` is the flat source itself, which has the same grey everywhere. If the target is flat too, the whole area gets one blended colour, so I compute it once with `Blend` and hand it to `FillStored`. A white source then leaves a flat target flat, because the blended colour is the one it already has. If only the source is flat, the loop stays as it is but takes the grey from `source.flat_`. I prefer this to building a temporary row of the flat colour, which would be another allocation made only to avoid an allocation.

`FillShape` calls `Row(y)[x]` for each stored pixel after counting its samples, even when none of the sixteen samples is inside. Blending with a coverage of 0 leaves the colour alone, so skipping such a pixel is equivalent, and a shape that misses every sample no longer touches the storage. The one theoretical difference is a pixel whose top byte somebody has set by hand, which `Blend` probably clears. Pixels are declared as 0x00RRGGBB, so I accept that. A shape that does cover something must allocate as before in the general case, and I do not try to be cleverer there.

`StretchBlt` needs a little more thought, because it must leave alone whatever maps outside the source. It currently tests for -1 per row and per column. A row inside the source makes it call `Row(y)` even if every visible column is outside, and a flat source is read by rows like any other. I want the rectangle that really receives pixels, so that I can return early when it is empty and use `FillStored` when the source is flat.

That rectangle exists because the place under the centre moves linearly with the target index. The valid indices therefore form one run without gaps, and this also holds for a negative source width, where they merely run backwards. For example, four target pixels over a range of length 4 that starts at -1, on a source 2 pixels long, have centres at -0.5, 0.5, 1.5 and 2.5. They map to -1, 0, 1 and -1, so the run is from index 1 up to but not including 3. `Covered` finds this run for the columns and for the rows.

Once the area has been cut to that run, the per-pixel checks for -1 are no longer necessary, so the loop becomes shorter. I keep the mapping over the unclipped `to`, because clipping must not shift which source pixel a target pixel takes. The other option was to keep the checks and add a third branch for flat sources, but then the knowledge of what lies outside would sit in two places.

`BlendText` has the same empty-area weakness as `Stamp`: text that overlaps the clip vertically but lies beside it horizontally still calls `Row(y)` for each line. One check before the loop is enough. I leave the blending loop itself alone, since its comment says that it avoids a look at the coverage so that compilers can vectorise it. Text with zero coverage inside the clip therefore still allocates.

I considered letting a surface become flat again after it has been allocated, for instance when a fill covers all of it. `Row()` hands out pointers that are documented as good until the surface gets another size or ends, so dropping the storage in between could break a caller. Not allocating in the first place carries no such risk, and it needs no new member in the class.

Tests should mainly pin down that pixels do not change. Each of the three copying calls can run once with a flat source and once with a copy of it that has been forced to store pixels by calling `Row(0)`, on flat and on stored targets and at equal and differing densities, with the results compared through `GetPixel`. A stretch whose source range sticks out on both sides should leave the outer pixels alone. Flatness itself is private, so checking it directly probably means counting allocations around a call on a large surface.

@@ -2,8 +2,9 @@
  * Implements drawing on surfaces whose pixels are stored at a density, so that each coordinate
  * pixel covers density x density stored pixels. A surface stays flat, holding one colour in flat_,
  * until a call to Row() makes Pixels() allocate every stored pixel in that colour; FillStored
- * keeps it flat where it can. Copies first take the source through For(), so a picture with finer
- * versions is read at the target's density, and BitBlt converts any density that still differs
+ * keeps it flat where it can, and drawing from a flat source takes its flat_ and not its rows.
+ * Copies first take the source through For(), so a picture with finer versions is read at the
+ * target's density, and BitBlt converts any density that still differs
  * with AtDensity. The blending helpers mix colours into stored pixels for stamps, shapes and text.
  * The density for new surfaces is kept per thread.
  */
@@ -243,10 +244,23 @@
     if (platform::IsEmpty(place)) {
         return;
     }
-    // A flat source under a plain copy is a fill, which can keep this surface flat; under SRCAND
-    // it falls through, and reading its rows allocates its pixels.
-    if (source.IsFlat() && operation == SRCCOPY) {
-        FillRect(place, ColourOf(source.flat_));
+    // A flat source is not read by rows, which would allocate its pixels. Where the result has one
+    // colour, the copy is a fill, which can keep this surface flat.
+    if (source.IsFlat()) {
+        const Pixel mask = source.flat_;
+        if (operation != SRCAND) {
+            FillRect(place, ColourOf(mask));
+        } else if (IsFlat()) {
+            FillRect(place, ColourOf(flat_ & mask));
+        } else {
+            const Rect masked = Stored(place);
+            for (Long y = masked.top; y < masked.bottom; ++y) {
+                Pixel* const write = Row(y);
+                for (Long x = masked.left; x < masked.right; ++x) {
+                    write[x] &= mask;
+                }
+            }
+        }
         return;
     }
     // Copies just the covered part at the source's own density, converts it with AtDensity and
@@ -311,15 +325,24 @@
     const Rect place =
         Intersect(Intersect(to, Bounds()), Offset(source.Bounds(), {to.left, to.top}));
     const Rect area = Stored(place);
+    if (platform::IsEmpty(area)) {
+        return;
+    }
+    // A flat source has one grey, which on a flat surface gives one colour.
+    if (source.IsFlat() && IsFlat()) {
+        FillStored(area, ColourOf(Blend(flat_, PixelOf(ink), 255 - (source.flat_ & 0xFF))));
+        return;
+    }
     // Of a source of another density, what lies in the middle of a pixel.
     const auto sourceOf = [&](Long at) { return (2 * at + 1) * source.density_ / (2 * density_); };
     for (Long y = area.top; y < area.bottom; ++y) {
-        const Pixel* read = source.Row(sourceOf(y - to.top * density_));
+        const Pixel* read = source.IsFlat() ? nullptr : source.Row(sourceOf(y - to.top * density_));
         Pixel* write = Row(y);
         for (Long x = area.left; x < area.right; ++x) {
             // The low byte, blue, is taken as the grey: black (0) gives full ink, and white (255)
             // leaves the pixel as it is.
-            const Pixel grey = read[sourceOf(x - to.left * density_)] & 0xFF;
+            const Pixel grey =
+                0xFF & (read == nullptr ? source.flat_ : read[sourceOf(x - to.left * density_)]);
             write[x] = Blend(write[x], PixelOf(ink), 255 - grey);
         }
     }
@@ -341,6 +364,9 @@
             for (Long sample = 0; sample < kSamples * kSamples; ++sample) {
                 covered += inside(place(x, sample % kSamples), place(y, sample / kSamples)) ? 1 : 0;
             }
+            if (covered == 0) {
+                continue;  // Row() would allocate a flat surface's pixels for nothing
+            }
             Pixel& pixel = Row(y)[x];
             // Sixteen samples give coverage in steps from 0 to 255: all 16 inside gives 255, and 8
             // gives 127.
@@ -365,12 +391,21 @@
     return source;
 }
 
+// From the first index that has a source pixel to behind the last. There are no gaps between them,
+// since the places under the centres run in one direction.
+std::pair<Long, Long> Covered(const std::vector<Long>& source) {
+    const auto has = [](Long at) { return at >= 0; };
+    const auto first = std::find_if(source.begin(), source.end(), has);
+    const auto last = std::find_if_not(first, source.end(), has);
+    return {static_cast<Long>(first - source.begin()), static_cast<Long>(last - source.begin())};
+}
+
 }  // namespace
 
 void Surface::StretchBlt(const Rect& to, const Surface& picture, const SourceRect& from) {
     const Surface& source = picture.For(density_);
-    const Rect area = Stored(Intersect(to, Bounds()));
-    if (platform::IsEmpty(area) || source.IsEmpty()) {
+    const Rect visible = Stored(Intersect(to, Bounds()));
+    if (platform::IsEmpty(visible) || source.IsEmpty()) {
         return;
     }
     // Mapped over the unclipped `to`, so clipping never shifts which source pixel a target pixel
@@ -382,19 +417,22 @@
         SourceOf(all.Width(), from.left * finer, from.width * finer, source.StoredSize().width);
     const std::vector<Long> rows =
         SourceOf(all.Height(), from.top * finer, from.height * finer, source.StoredSize().height);
+    // Rows and columns that map outside the source are left as they were.
+    const auto [left, right] = Covered(columns);
+    const auto [top, bottom] = Covered(rows);
+    const Rect area = Intersect(visible, Offset({left, top, right, bottom}, {all.left, all.top}));
+    if (platform::IsEmpty(area)) {
+        return;
+    }
+    if (source.IsFlat()) {
+        FillStored(area, ColourOf(source.flat_));
+        return;
+    }
     for (Long y = area.top; y < area.bottom; ++y) {
-        const Long sourceY = rows[static_cast<std::size_t>(y - all.top)];
-        // Rows and columns that map outside the source are left as they were.
-        if (sourceY < 0) {
-            continue;
-        }
-        const Pixel* read = source.Row(sourceY);
+        const Pixel* read = source.Row(rows[static_cast<std::size_t>(y - all.top)]);
         Pixel* write = Row(y);
         for (Long x = area.left; x < area.right; ++x) {
-            const Long sourceX = columns[static_cast<std::size_t>(x - all.left)];
-            if (sourceX >= 0) {
-                write[x] = read[sourceX];
-            }
+            write[x] = read[columns[static_cast<std::size_t>(x - all.left)]];
         }
     }
 }
@@ -439,6 +477,10 @@
     const Rect place{at.x, at.y, at.x + text.width, at.y + text.height};
     // `at`, and so `place`, are already in stored pixels; only the clip is converted.
     const Rect area = Intersect(place, Stored(Intersect(clip, Bounds())));
+    // Beside the clip, Row() would allocate a flat surface's pixels for nothing.
+    if (platform::IsEmpty(area)) {
+        return;
+    }
     const Pixel ink = PixelOf(colour);
     for (Long y = area.top; y < area.bottom; ++y) {
         // start + x is the index of column x - at.x in row y - at.y; the unsigned subtraction may
